When the PAF MD5 list, the UAP list or the registration acts lookup goes wrong, support has little to work from. A failing query leaves no trace here of its text or duration. A TCR refused when another form supplies it is not named anywhere. Items listed without a status go unnoticed, and a missing acts column looks like an empty value. We want diagnostic output that explains these cases, plus optional detail on row counts, unsuccessful act lookups and serial numbers refused by an act's mask. Results, on-screen messages and raised errors must stay as they are.

These routines talk to the server and feed combo boxes, and when something goes wrong they tell the user little and the maintainer nothing. Both list fills call `t->Open()` bare, and `LocalizaAtoDeRegistro` does the same with `a->Open()`. If one of those calls throws, the error travels up to whichever form started the work, and nothing at this point records which of the three queries failed, what SQL it carried or how long it ran before failing.

The second gap is the TCR. The refusal text that ends in `caracteres de "máscara"` is a fixed string, so it does not show the rejected value. For a TCR typed a moment ago that hardly matters. For a TCR supplied by the caller, the function returns at once with an empty `r.tcr`, and whoever investigates has to guess which value was passed. The re-registration form passes an empty TCR and so always asks the user, but the parameter exists for callers that already hold one.

The third gap is quieter. The MD5 query translates `ID_SITUACAO` with a `DECODE` that names codes 1, 2, 4, 5 and 6 and has no default, so any other code comes back as null. The row is still listed, only with nothing where its status belongs. The accessory check wants to find `ATIVO`, so such an item is probably refused later as unauthorized, just as a suspended program is, and nothing says that the query does not know its code. The UAP list reads `DS_STATUS` in the same manner and most likely has the same blind spot.

The last gap is in `DoAtoDeRegistro`. It returns an empty string both when the column is empty and when the column does not exist. Its result goes into `ValidaFormato` as the mask, here and in the communication dialog, so a renamed column would surface as a strange complaint about a serial number instead of as a schema problem.

I use Qt's categorized logging, because the file already depends on QtCore and a category can be switched on at a client's machine without a new build. The category is `core.acessorios`, with `QtWarningMsg` as its default threshold. Warnings are therefore on from the start, while the debug detail needs the rule `core.acessorios.debug=true`. Plain `qDebug` would be noisier and harder to filter, and another message box would change what the user sees, which is out of the question.

The three `Open` calls share one need, so I put it in a small helper, `AbreConsulta`, which times the call, logs a failure and rethrows. It catches `const std::exception &`, which covers `ServerError`, `EDatabaseError` and `EAbort`, since all of them derive from it. The bare `throw;` matters here: it passes on the original object, so a handler further up that tells those types apart still works. An `EAbort` also produces a warning, with its own text, which is acceptable because the list did not load in that case either.

A server message can contain the server's address, and the data module already has `SemEnderecoDoServidor` to replace it with `<->`. I pass the exception text through that function, so the log follows the same convention as the rest of the program. `ServerError` and `EDatabaseError` build their `what()` from `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores the accents correctly.

Take a caller that passes `12-34` as the TCR. The hyphen gets through the digit test, but the text does not parse as a number, so `numero` stays at -1. Today the function returns with `r.tcr` empty and the value is lost. With the new lines it returns the same result, and the log gets `MD5 list: refused the caller's TCR "12-34"`. When the user types the same text, the loop asks again as before, and the value appears only at debug level, because a typing mistake is ordinary.

Now take a TCR with one registered program, digest `A1B2`, whose `ID_SITUACAO` is 3. The `DECODE` yields null, so the combo receives an item without a status, and it still does after the change. The difference is a warning that says `1 of 1 rows without a status text` and names `A1B2`. With code 1 the status is `ATIVO`, no warning appears, and the row count is written only when debug output is on.

To collect those rows, I read the key (the digest or the act code) and the status into local variables inside each loop and pass them to `ItemMD5` and `ItemUAP` in the same argument positions, so the item texts do not change. One warning per list is better than one per row, because a new status code on the server could affect many rows at once. The warning therefore gives the count and at most the first five keys. I test for emptiness instead of comparing against the known words, because a second copy of the `DECODE` texts would have to be kept in step with the queries.

In `LocalizaAtoDeRegistro` I keep the condition as it is, including the short circuit that skips `Locate` for a blank act, and only hold its result long enough to report a miss. The debug line gives the act, the `RecordCount()` of the current view and whether the table is filtered. The filter state is worth including because the acts table is shared through the data module, and a filter left on by another form would be a plausible reason for an act not being found. A miss stays at debug level, since looking up an unknown act can be perfectly normal.

`DoAtoDeRegistro` still returns an empty string for an absent column, so its callers get what they get today. The warning adds the table's `Active()` state, because a closed dataset has no fields either, and that is a different mistake from a missing column. In the accessory check I read the mask into a variable before calling `ValidaFormato`, so that a refusal can be logged with the act, the mask and the number together. That detail is debug only, because the problem text already goes back through `problema`.

The cost is small. The logging macros do not evaluate their arguments when the level is off, so `RecordCount()` is not called on a normal miss, and the timer is negligible next to a server request. The connection brackets stay around the same calls, so the connection is held open no longer than the logging itself takes.

A test can install a message handler and check the warnings without touching the dialogs. I would pin the refused caller TCR with its value and an unchanged result, the list with an unknown status code, and the absent column that still gives an empty string. The most important case is a failing query: the same exception type must reach the caller, and the warning must contain the query text. A list in which every row has a status should produce no warning at the default level.

@@ -16,9 +16,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 QString ItemMD5(const QString &md5, const QString &versao, const QString &situacao) {
   // The digest comes first and is followed by a blank, because MD5DoItem cuts at the first blank.
@@ -53,6 +55,36 @@
 }
 
 namespace {
+// Warnings are on by default; the rule "core.acessorios.debug=true" also turns on the detail lines.
+Q_LOGGING_CATEGORY(lcAcessorios, "core.acessorios", QtWarningMsg)
+
+// Opens a dataset and logs how long that took. When it fails, the query text goes to the log and the
+// same exception goes on to the caller.
+void AbreConsulta(ClientDataSet *t, const char *nome) {
+  QElapsedTimer relogio;
+  relogio.start();
+  try {
+    t->Open();
+  } catch (const std::exception &e) {
+    // Server messages may carry the server's address, which the data module masks.
+    qCWarning(lcAcessorios) << nome << "failed to open after" << relogio.elapsed()
+                            << "ms:" << dm->SemEnderecoDoServidor(QString::fromUtf8(e.what()))
+                            << "query:" << t->CommandText;
+    throw;
+  }
+  qCDebug(lcAcessorios) << nome << "opened in" << relogio.elapsed() << "ms";
+}
+
+// Logs the size of a list just filled. A status code that the query does not translate leaves the item
+// without a status text; such rows are reported together, with the first keys only.
+void RegistraLista(const char *nome, int registros, const QStringList &semSituacao) {
+  qCDebug(lcAcessorios) << nome << "filled with" << registros << "rows";
+  if (!semSituacao.isEmpty())
+    qCWarning(lcAcessorios).nospace() << nome << ": " << semSituacao.size() << " of " << registros
+                                      << " rows without a status text, first: "
+                                      << semSituacao.mid(0, 5).join(QStringLiteral(", "));
+}
+
 // Its destructor runs on every return from the fill routines, closing dm->spc() and clearing the
 // status label when one was given.
 struct Encerra {
@@ -95,10 +127,16 @@
                                                      "caracteres de \"máscara\"!"));
     else
       numero = n;
+    // The refusal text does not show the TCR, so the log does.
     // A TCR that came from the caller is refused once and ends the call, with r.tcr empty and the
     // combo untouched.
-    if (numero < 0 && !r.digitado)
-      return r;
+    if (numero < 0) {
+      if (!r.digitado) {
+        qCWarning(lcAcessorios) << "MD5 list: refused the caller's TCR" << tcr;
+        return r;
+      }
+      qCDebug(lcAcessorios) << "MD5 list: refused the typed TCR" << tcr;
+    }
   }
   // The number is zero-padded to at least six digits, so 123 becomes "000123" and 1234567 stays as
   // it is.
@@ -112,12 +150,17 @@
                                   "1,'ATIVO',2,'SUSPENSO',4,'CANCELADO',5,'BLOQUEADO',6,'REVOGADO') DS_SITUACAO  FROM "
                                   "VAZORO.TBPAF_ECF  WHERE CD_TCR_EMP_DES=") +
                    QuotedStr(tcr) + QStringLiteral(" ORDER BY CD_MD5");
-  t->Open();
+  AbreConsulta(t, "MD5 list");
   combo->clear();
-  for (t->First(); !t->Eof(); t->Next())
-    combo->addItem(ItemMD5(t->FieldByName(QStringLiteral("CD_MD5"))->AsString(),
-                           t->FieldByName(QStringLiteral("CD_VERSAO"))->AsString(),
-                           t->FieldByName(QStringLiteral("DS_SITUACAO"))->AsString()));
+  QStringList semSituacao;
+  for (t->First(); !t->Eof(); t->Next()) {
+    const QString md5 = t->FieldByName(QStringLiteral("CD_MD5"))->AsString();
+    const QString situacao = t->FieldByName(QStringLiteral("DS_SITUACAO"))->AsString();
+    combo->addItem(ItemMD5(md5, t->FieldByName(QStringLiteral("CD_VERSAO"))->AsString(), situacao));
+    if (situacao.isEmpty())
+      semSituacao << md5;
+  }
+  RegistraLista("MD5 list", combo->count(), semSituacao);
   r.tcr = tcr;
   // The combo was cleared first, so its count equals the rows read.
   r.registros = combo->count();
@@ -151,15 +194,21 @@
   {
     // The braces end conexao right after Open, before the rows are walked.
     ScopedConnection conexao(dm->spc());
-    t->Open();
+    AbreConsulta(t, "UAP list");
   }
   combo->clear();
+  QStringList semSituacao;
   const auto v = [t](const char *n) { return t->FieldByName(QString::fromLatin1(n)); };
-  for (t->First(); !t->Eof(); t->Next())
-    combo->addItem(ItemUAP(v("CD_ATO_HOMOLOGATORIO")->AsString(), v("DS_MARCA_ECF")->AsString(),
-                           v("DS_MODELO_ECF")->AsString(), v("DS_VERSAO_SOFTWARE_BASICO")->AsString(),
-                           v("DS_STATUS")->AsString(),
+  for (t->First(); !t->Eof(); t->Next()) {
+    const QString ato = v("CD_ATO_HOMOLOGATORIO")->AsString();
+    const QString situacao = v("DS_STATUS")->AsString();
+    combo->addItem(ItemUAP(ato, v("DS_MARCA_ECF")->AsString(), v("DS_MODELO_ECF")->AsString(),
+                           v("DS_VERSAO_SOFTWARE_BASICO")->AsString(), situacao,
                            v("DT_FINAL_AUTORIZACAO")->AsDateTime().toString(QStringLiteral("dd/MM/yyyy"))));
+    if (situacao.isEmpty())
+      semSituacao << ato;
+  }
+  RegistraLista("UAP list", combo->count(), semSituacao);
   t->Close();
 }
 
@@ -168,18 +217,29 @@
   // The table is opened only the first time; after that the rows already fetched are reused.
   if (!a->Active()) {
     ScopedConnection conexao(dm->spc());
-    a->Open();
+    AbreConsulta(a, "acts table");
   }
   // A blank act returns false without Locate but still opens the table. When Locate succeeds, the
   // found row becomes current for DoAtoDeRegistro.
-  return !ato.trimmed().isEmpty() &&
-         a->Locate(QStringLiteral("CD_ATO_HOMOLOGATORIO"), {ato.trimmed()}, int(LocateOption::CaseInsensitive));
+  const bool achou =
+      !ato.trimmed().isEmpty() &&
+      a->Locate(QStringLiteral("CD_ATO_HOMOLOGATORIO"), {ato.trimmed()}, int(LocateOption::CaseInsensitive));
+  // The table is shared, so a filter left on by another form may be what hides the act.
+  if (!achou)
+    qCDebug(lcAcessorios) << "acts table: act" << ato << "not found, rows:" << a->RecordCount()
+                          << "filtered:" << a->Filtered();
+  return achou;
 }
 
 QString DoAtoDeRegistro(const char *coluna) {
   Field *f = dm->cdsAtoHomologatorio->FindField(QString::fromLatin1(coluna));
-  // A column missing from the table gives an empty string instead of failing.
-  return f ? f->AsString() : QString();
+  // A column missing from the table gives an empty string instead of failing, and a warning in the log
+  // tells it from an empty value. A closed table has no columns at all.
+  if (!f) {
+    qCWarning(lcAcessorios) << "acts table: no column" << coluna << "table open:" << dm->cdsAtoHomologatorio->Active();
+    return QString();
+  }
+  return f->AsString();
 }
 
 bool TeclaAlteraTexto(const QKeyEvent *k) {
@@ -288,8 +348,13 @@
       // leaves current.
       if (!LocalizaAtoDeRegistro(ato))
         problema = QStringLiteral("Ato não encontrado na tabela de Atos de Registro!");
-      else if (problema.isEmpty())
-        problema = ValidaFormato(numeroDeFabricacaoDoECF, DoAtoDeRegistro("CD_FORMATO_NUM_FABRICACAO"));
+      else if (problema.isEmpty()) {
+        const QString formato = DoAtoDeRegistro("CD_FORMATO_NUM_FABRICACAO");
+        problema = ValidaFormato(numeroDeFabricacaoDoECF, formato);
+        if (!problema.isEmpty())
+          qCDebug(lcAcessorios) << "act" << ato << "with mask" << formato << "refused the number"
+                                << numeroDeFabricacaoDoECF;
+      }
     }
   }
   // True means only that no immediate refusal happened; the caller still has to check problema.
